The golden tests for detect-probe cover people's names and custom terms given together, and neither of them given. They do not cover `--names` without `--term`, or `--term` without `--names`, so a mistake that ties the two options together could go unnoticed. Please cover each option on its own, with the fixed detectors still reporting beside it. The combined test should also require that both kinds of finding appear, so that a reviewed file which loses one kind cannot pass. When a probe run fails, the message should show the full set of arguments, because the program path alone does not tell the runs apart.

The two existing tests sit at opposite corners. The first one passes `--names` together with several `--term` options and compares the whole output with the reviewed JSON lines. The second one passes only the fixture path and checks that neither `personName` nor `customTerm` appears, while `"iban"` does. The two mixed combinations, names without terms and terms without names, are never run.

That matters because the options are meant to be independent. Suppose the probe looked for people's names whenever any `--term` was present. The combined test would still match, since names are requested there anyway, and the test without options would still find no `personName`, since no term is given. The same holds the other way round if custom terms were reported only when `--names` is also set. Both mistakes pass today, and only a run with a single option can expose them.

So I want two more tests over the same fixture. With `--names` alone, the output must contain `personName` and `"iban"` and must not contain `customTerm`. With `--term` alone, it must contain `customTerm` and `"iban"` and must not contain `personName`. For the first mistake, the arguments `--term`, `Progetto Fenice` and the fixture path would produce a `personName` finding, and the new negative check fails on it. None of the present tests passes those arguments, so nothing fails today.

The alternative is a reviewed output file for each combination, in the style of the combined test. That would pin every byte, but it needs new fixture files that somebody has to review, and the question here is narrower: which kinds of finding appear. The test without options already answers that question with `find`, so I follow the same form. The exact shape of the findings stays pinned by the comparison with `names-and-terms.expected.jsonl`.

For the run with terms alone I pass two terms that the combined test already uses, `Progetto Fenice` and `Citt\u00E0 Alta`. Two terms exercise the repeated `--term` option, and the second one carries an accented letter. The check asks only for at least one `customTerm`, so it does not claim that both terms are found. The fixture probably contains both, because the combined test is built around them, but how often each one occurs is a matter for the reviewed output and not for this test.

The combined test has a weakness of its own. Its only check is equality with the expected file, so it accepts whatever that file says. If the probe stopped reporting custom terms and the expected file were regenerated from that output, both sides would lack `customTerm` and `EXPECT_EQ` would pass. With separate checks that `personName` and `customTerm` occur in the output, the same situation fails on the `customTerm` check. The equality check stays, so nothing becomes looser.

The failure message in `outputOf` also needs attention once more runs share the same program. It prints only `arguments[0]`, which is the probe's path in every test. A failed run with `--names` and a failed run with `--term` therefore give the same text, namely the path followed by `failed`. I build a `commandLine` string from all the arguments and print that instead. Each argument goes in single quotes, because a term such as `Progetto Fenice` contains a space and would otherwise look like two arguments. For the run with names alone, the message then shows the quoted probe path, `'--names'`, the quoted fixture path and `failed`. The condition on the exit status is the same as before.

Both present tests declare their own `folder` and `probe` with identical values, and two more tests would mean four copies. I move the two constants into the surrounding scope under the same names, so the existing calls to `outputOf` keep working as they are written. They are built from the same macros and literals as before. Passing them through a fixture class would also work, but two constant strings need no set-up or tear-down.

The new checks should be easy to read when they fail. A failed `find` comparison reports only positions, which says little about what the probe printed, so I stream `output` into the checks that I add. The `"iban"` check belongs in both new tests for the same reason as in the run without options: it shows that the fixed detectors still ran. Without it, an option that switched the fixed detectors off would go unnoticed in these two runs. The opening comment of the file has to mention the separate runs too, since it describes only names and terms over a reviewed fixture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// detect-probe with people's names and custom terms over a reviewed fixture.
+// detect-probe with people's names and custom terms over a reviewed fixture: both together, each
+// without the other, and neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,11 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments[0] << " failed";
+  // The tests run the same program with different options, so a failure shows every argument. The
+  // quotes keep a term with a space in it recognisable as one argument.
+  std::string commandLine;
+  for (const std::string& argument : arguments) commandLine += "'" + argument + "' ";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << commandLine << "failed";
   return output;
 }
 
@@ -57,20 +62,25 @@
   return buffer.str();
 }
 
+// The folder with the fixture and its reviewed output, and the probe that every test runs over the
+// fixture.
+const std::string folder = VELQUIN_FIXTURES "/names/golden/";
+const std::string probe = VELQUIN_BUILD_DIR "/tests/tools/detect-probe/detect-probe";
+
 TEST(PersonNameDetectorGoldenTest, NamesAndTermsMatchTheReviewedOutput) {
-  const std::string folder = VELQUIN_FIXTURES "/names/golden/";
-  const std::string probe = VELQUIN_BUILD_DIR "/tests/tools/detect-probe/detect-probe";
   // The terms include letters outside ASCII, an accented a and an en dash. The whole output must
   // equal the reviewed JSON lines byte for byte.
   const std::string output = outputOf({probe, "--names", "--term", "Acme", "--term", "Progetto Fenice", "--term",
                                        "Citt\u00E0 Alta", "--term", "Rossi\u2013Bianchi",
                                        folder + "names-and-terms.txt"});
   EXPECT_EQ(output, fileText(folder + "names-and-terms.expected.jsonl"));
+  // The comparison alone would accept a reviewed file that had lost one kind together with the
+  // probe, so both kinds are required here by name.
+  EXPECT_NE(output.find("personName"), std::string::npos) << output;
+  EXPECT_NE(output.find("customTerm"), std::string::npos) << output;
 }
 
 TEST(PersonNameDetectorGoldenTest, WithoutNamesOrTermsOnlyTheFixedDetectorsReport) {
-  const std::string folder = VELQUIN_FIXTURES "/names/golden/";
-  const std::string probe = VELQUIN_BUILD_DIR "/tests/tools/detect-probe/detect-probe";
   const std::string output = outputOf({probe, folder + "names-and-terms.txt"});
   // This runs the same fixture with no flags. No personName or customTerm key may appear, while
   // the iban key shows the fixed detectors still ran.
@@ -79,4 +89,23 @@
   EXPECT_NE(output.find("\"iban\""), std::string::npos);
 }
 
+TEST(PersonNameDetectorGoldenTest, NamesWithoutTermsReportNoCustomTerm) {
+  const std::string output = outputOf({probe, "--names", folder + "names-and-terms.txt"});
+  // --names must work without any --term and must not bring custom terms with it. The iban key
+  // shows that the fixed detectors still ran beside the names.
+  EXPECT_NE(output.find("personName"), std::string::npos) << output;
+  EXPECT_EQ(output.find("customTerm"), std::string::npos) << output;
+  EXPECT_NE(output.find("\"iban\""), std::string::npos) << output;
+}
+
+TEST(PersonNameDetectorGoldenTest, TermsWithoutNamesReportNoPersonName) {
+  const std::string output = outputOf({probe, "--term", "Progetto Fenice", "--term", "Citt\u00E0 Alta",
+                                       folder + "names-and-terms.txt"});
+  // The reverse case: --term must work without --names and must not switch the search for people's
+  // names on. The fixed detectors still report here too.
+  EXPECT_NE(output.find("customTerm"), std::string::npos) << output;
+  EXPECT_EQ(output.find("personName"), std::string::npos) << output;
+  EXPECT_NE(output.find("\"iban\""), std::string::npos) << output;
+}
+
 }  // namespace
